When the crash-safety check of the big tree fails, its messages do not show enough to tell what the interrupted run did. A missing base is reported without where its files are now, a foreign base without what it holds, a deleted reply without the areas still listed, and a lost letter with its subject alone. The state of fastecho.cfg is not described either. Please have these failures carry that information, and have a failed load give its reason. The scratch tree is removed after the test, so the message is often the main evidence. What passes and fails today must stay the same.

ExpectFilesAgreeWithConfig is the invariant that the crash-safety and fault tests apply to a tree after a run has been killed or disturbed. Its verdicts are good, but its failure texts are thin. tScratchDir removes its directory with all contents at the end of a test, so whoever reads a failure usually has nothing left to inspect. The text therefore has to carry the facts that separate one kind of broken run from another.

The first weak spot is a listed area without a base. The present message gives the area's name and the path from fastecho.cfg, and stops there. Two very different faults look the same in it: either the files were deleted, or they still sit at the other path because the configuration was stored and the move did not happen. The function has T at hand, and T.Cfg still describes the tree as built, so it can tell these two apart.

Take an area RU.A003 that was built at old\a3 and is now listed at new\RU\A003, with its files still at old\a3. Under the present lines the failure reads "area RU.A003 has no base at new\RU\A003". Under the new lines the same text goes on with "; base files found at old\a3". If the files are at neither path, the ending is "; base files found at none", which points to a deletion instead of an unfinished rename.

To find those places I add a helper, Whereabouts, which looks up the area in T.Cfg.Areas and tests two paths: the built one, and the one that the rename template gives. The second path is "new\" plus the tag with its dots turned into backslashes, which is the result the end-to-end test expects for area 0. The helper calls only BaseHasFiles and never ReadMessages. This matters because reading a base that is cut in two fails the test by itself, and a diagnosis should not raise failures of its own.

The second weak spot is the base that is not the area's own. The present loop folds every subject into the bool Marked and throws the subjects away, although they are the best clue to what went wrong. I keep them in a vector and let std::find decide, which is the same condition: at least one subject must equal Name. If the base at the path of RU.A003 holds only the marker of RU.A006, the present text merely says that the base is not its own. The new text adds "subjects there: RU.A006", so the swapped pair is known at once.

The same message also uses Whereabouts. BaseHasFiles is true as soon as any main file exists, so a JAM or Squish base whose files are divided between two paths gets past the missing-base check. Naming both paths makes a half-finished move recognisable. For an empty base the subject list says "none", which differs clearly from a base that holds another area's message.

A base can hold more messages than its marker, because a run may post announcements into an area. The Listed helper therefore shows at most kListedMax items, which is eight, and then a count. Nine items give eight names followed by "and 1 more", while exactly eight items give only the names. ReadMessages returns messages in number order, so the oldest ones, which are the most telling here, come first.

The third weak spot is the reply rule. Recorded turns false as soon as one killed tag is still found in fastecho.cfg, but the message does not say which tag that was. I collect the tags that are still listed and require the reply when that list is not empty. An empty list corresponds exactly to Recorded staying true, so the rule still runs one way: a reply that remains after all its kills are stored is accepted as before.

For example, let a reply with the subject "reply 0" kill RU.A002 and RU.A005, let only RU.A002 be gone from the configuration, and let the reply be missing. The present text is "reply 0 was deleted, its kills not stored", which reads as if no kill had been stored. The new text ends in "; fastecho.cfg still lists RU.A005", which shows that the store covered part of the work. If both tags are gone, neither version checks the reply at all.

Letters get a smaller addition. Today a lost letter prints only its subject after the count comparison. The new text says that the letter is gone from the netmail folder and how many other subjects the folder still holds. Zero suggests that the whole folder was lost or could not be read, while a larger number suggests one wrong deletion. Present is a set, so the number counts distinct subjects, and I call it that instead of a message count.

All these failures share one question: how far did the run get with fastecho.cfg? I answer it once in Progress, which sorts the built areas into four groups: as built, renamed, with another storage code, and gone. The storage comparison comes before the path comparison, so an area that was turned into pass-through counts as such whatever its path says. The result goes into a SCOPED_TRACE, so it also accompanies failures that ReadMessages raises inside this function.

The trace text is built on each call, also when everything agrees. I considered building it only after a failure, but that needs a failure counter next to every expectation and would miss the failures raised by the reading helper. The cost is one FindArea per built area and some string building, which should be small next to reading every base from disk. The trace can only be set after the load has succeeded, so the load assertion gets its own reason from ErrorText.

I also considered a separate dump function that callers invoke on failure, or new fields in tBigTree. Both would need a declaration that other code must know about, and every test would have to remember the call. Keeping the helpers local to this code gives all present callers the better texts without any change on their side. The comment above the function has to change too, since it says that T supplies only subjects and tags, and the failure texts now draw on T.Cfg as well.

A test of this can build a small tree and break it on purpose, using gtest's EXPECT_NONFATAL_FAILURE to match a part of the text. Moving one base away by hand should give the missing-base text with the other path, and deleting a reply while its areas are still listed should name those areas. An undamaged tree must still raise no failure, since every condition keeps its present meaning. The limit in Listed deserves a case with eight subjects and one with nine.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,57 @@
   Msg.SetSubject(Subject);
   Msg.Body.Assign(Body);
   ASSERT_FALSE(Base->Write(Msg, Base->Count + 1)) << Spec;
+}
+
+// The most items Listed spells out.
+constexpr std::size_t kListedMax = 8;
+
+// Joins Items for a failure text: "RU.A002, RU.A005", or "none" for an empty list. Of a longer
+// list it gives the first kListedMax items and the number of the others.
+std::string Listed(const std::vector<std::string>& Items) {
+  if (Items.empty()) return "none";
+  std::string Text;
+  for (std::size_t I = 0; I < Items.size() && I < kListedMax; ++I) {
+    if (I > 0) Text += ", ";
+    Text += Items[I];
+  }
+  if (Items.size() > kListedMax) Text += " and " + std::to_string(Items.size() - kListedMax) + " more";
+  return Text;
+}
+
+// Names the paths that hold base files of the area Name's kind, for a failure text. It tries the
+// path the area was built at and the one RenameAreas gives it, new\RU\A003 for RU.A003. It opens
+// no base, since reading a damaged one would fail the test once more.
+std::string Whereabouts(const std::string& Dir, const tBigTree& T, const std::string& Name) {
+  std::string Renamed = "new\\" + Name;
+  std::replace(Renamed.begin(), Renamed.end(), '.', '\\');
+  std::vector<std::string> Places;
+  for (const tFeAreaDesc& Built : T.Cfg.Areas) {
+    if (Built.Name != Name) continue;
+    for (const std::string& Path : {Built.Path, Renamed}) {
+      if (BaseHasFiles("?FSJ"[Built.Storage] + Dir + "/" + HostOf(Path))) Places.push_back(Path);
+    }
+  }
+  return Listed(Places);
+}
+
+// Says how far a run got with fastecho.cfg: what became in C of the areas that Build listed.
+std::string Progress(const tFastEchoConfig& C, const tBigTree& T) {
+  int Kept = 0, Renamed = 0, Restored = 0, Gone = 0;
+  for (const tFeAreaDesc& Built : T.Cfg.Areas) {
+    const int A = C.FindArea(Built.Name);
+    if (A < 0) {
+      ++Gone;
+    } else if (C.AreaStorage(A) != Built.Storage) {
+      ++Restored;  // an unlinked area is pass-through now, whatever its path
+    } else if (C.AreaPath(A).str() == Built.Path) {
+      ++Kept;
+    } else {
+      ++Renamed;
+    }
+  }
+  return "fastecho.cfg has " + std::to_string(Kept) + " areas as built, " + std::to_string(Renamed) + " renamed, " +
+         std::to_string(Restored) + " with another storage code; " + std::to_string(Gone) + " are gone";
 }
 
 }  // namespace
@@ -134,11 +187,13 @@
 }
 
 // Compares the disk with the disk: the areas come from the saved fastecho.cfg and not from T.Cfg,
-// which still describes the tree as built. T supplies only the subjects and the tags each reply
-// kills.
+// which still describes the tree as built. For the checks T supplies only the subjects and the
+// tags each reply kills; T.Cfg serves the failure texts, which tell what the run had done.
 void ExpectFilesAgreeWithConfig(const std::string& Dir, const tBigTree& T) {
   tFastEchoConfig C;
-  ASSERT_FALSE(C.Load(Dir + "/cfg/fastecho.cfg"));
+  ASSERT_FALSE(C.Load(Dir + "/cfg/fastecho.cfg")) << C.ErrorText().str();
+  // Goes with every failure below, also with those ReadMessages raises.
+  SCOPED_TRACE(Progress(C, T));
   for (int A = 0; A < C.AreaCount(); ++A) {
     const int Storage = C.AreaStorage(A);
     // Other codes, such as 7 for pass-through, have no local base to look for. The test also keeps
@@ -147,27 +202,36 @@
     const std::string Name = C.AreaName(A).str();
     const std::string Spec = "?FSJ"[Storage] + Dir + "/" + HostOf(C.AreaPath(A).str());
     if (!BaseHasFiles(Spec)) {
-      ADD_FAILURE() << "area " << Name << " has no base at " << C.AreaPath(A).str();
+      ADD_FAILURE() << "area " << Name << " has no base at " << C.AreaPath(A).str() << "; base files found at "
+                    << Whereabouts(Dir, T, Name);
       continue;
     }
-    bool Marked = false;
+    std::vector<std::string> Subjects;
+    for (const tMessage& M : ReadMessages(Spec)) Subjects.push_back(M.Subject.str());
     // Files at the path are not enough: a rename that mixed up two areas would leave a base there
     // with another area's tag as its subject.
-    for (const tMessage& M : ReadMessages(Spec)) Marked = Marked || M.Subject.str() == Name;
-    EXPECT_TRUE(Marked) << "the base at the path of " << Name << " is not its own";
+    const bool Marked = std::find(Subjects.begin(), Subjects.end(), Name) != Subjects.end();
+    EXPECT_TRUE(Marked) << "the base at the path of " << Name << " is not its own; subjects there: "
+                        << Listed(Subjects) << "; base files found at " << Whereabouts(Dir, T, Name);
   }
   std::set<std::string> Present;
   for (const tMessage& M : ReadMessages("F" + Dir + "/netmail")) Present.insert(M.Subject.str());
   for (const auto& [Subject, Tags] : T.Replies) {
-    bool Recorded = true;  // every area it kills is gone from fastecho.cfg
-    for (const std::string& Killed : Tags) Recorded = Recorded && C.FindArea(Killed) < 0;
+    std::vector<std::string> StillListed;  // the areas it kills that fastecho.cfg still has
+    for (const std::string& Killed : Tags) {
+      if (C.FindArea(Killed) >= 0) StillListed.push_back(Killed);
+    }
     // The rule runs one way. If even one tag of a reply is still listed, the reply must be
     // present; a reply that remains although all its kills are stored is accepted.
-    if (!Recorded) {
-      EXPECT_EQ(Present.count(Subject), 1u) << Subject << " was deleted, its kills not stored";
-    }
-  }
-  for (const std::string& L : T.Letters) EXPECT_EQ(Present.count(L), 1u) << L;
+    if (!StillListed.empty()) {
+      EXPECT_EQ(Present.count(Subject), 1u) << Subject << " was deleted, its kills not stored; fastecho.cfg still lists "
+                                            << Listed(StillListed);
+    }
+  }
+  for (const std::string& L : T.Letters) {
+    EXPECT_EQ(Present.count(L), 1u) << L << " is gone from the netmail folder, which holds " << Present.size()
+                                    << " other subjects";
+  }
 }
 
 // Looks at the tree's top folder, cfg and netmail without going deeper, and returns bare file
